The fuzz target for the inverse-modelling readers mostly checks that nothing unexpected escapes, and says little about whether the results are right. The text filled from a template is thrown away. Parsed instructions are only tried on a fixed two-line output, so most of them can only fail. The check that ties the three files together is not exercised. We want accepted inputs carried through these steps and the results verified against what the readers promise, so that a misplaced value, a wrong column or an ill-posed run stops the fuzzer. Existing inputs must keep their meaning.

The target hands the same decoded text to every reader and treats any exception other than the expected ones as a fault. That covers crashes and stray exceptions well, but a reader that returns a plausible wrong answer passes in several places. I want to close those places without changing how the input bytes are interpreted, because a saved corpus only keeps its value if each input still reaches the same readers.

The clearest gap is the output read with parsed instructions. The present call passes the constant text " 1\r\n 2\r\n", which has two lines of one item each, and ignores the returned values. That read can only succeed when column is 1 and skipLines plus the number of names is at most 2. Everything else ends in RunFailure, which the function catches and accepts.

Take instructions with skipLines 3, column 2 and one name. The constant text has no fourth line, so the read fails, and it would fail in the same way if the reader confused columns or miscounted skipped lines. Under the new code the output is made for those instructions: four lines, " x 1" to " x 4". The read must succeed and return exactly one value, 4. If the reader skipped one line too few it would return 3, and if it took the first column it would meet "x", which is not a number.

That is why each line carries its own number and the columns before the value hold a word instead of another number. An output filled with one repeated value would hide a line error, and numbers in every column would blur a column error. The contract of ReadSimulatedValues is that line skip + k holds value k, so with a zero-based index i the expected value is skipLines + i + 1, a small integer that a double represents exactly. Direct comparison is therefore safe.

For this generated output a refusal is itself a fault. The surrounding function catches InputError and RunFailure, so a failure left to propagate would be swallowed there. The helper therefore catches std::runtime_error itself and aborts. The old read of the constant text stays after it, since it still exercises the path where lines or columns are missing.

The generated text needs a size limit. An instruction file of a few bytes can ask for an enormous number of skipped lines or a very high column, and building such an output would make the fuzzer report its own memory use. I limit skipLines, column and the number of names to 100 each, and skip this particular check beyond that. The largest text then has 200 lines with at most 99 filler words each, which is cheap. Larger instructions still go through the parser and the constant-text read as before.

The template side has a similar weakness. FillTemplate is called with -1.0 / 3 for every field, and its result is dropped. Its declaration promises the template with each field replaced by its parameter's value and the lines ended with CR LF, and FieldText is the public function that produces one field's text. I can therefore assemble the expected text from the parsed pieces and compare. For a line made of the literal "h = " and a field of width 8, the result must be 14 bytes: four of literal text, eight of field and two of line end. Today any text at all would be accepted.

Comparing against FieldText alone would miss an error in FieldText itself, so each field text is checked as well. It must have exactly the width of the field, since the value is right-aligned in it, and it must read back close to the value. The narrowest field that the target lets through has width 3, which leaves room for one significant digit. One digit gives -0.3, which is about 0.033 away from the value, so a tolerance of 0.05 admits the coarsest correct text and still rejects a lost sign or a shifted decimal point. If a field is refused as too narrow, the exception is still accepted as it is now.

The third gap is CheckRunInputs, which the target does not call for a main input it has parsed. Feeding it the template and instructions parsed from the same bytes would be nearly useless, because one text is hardly ever valid as all three files. Splitting the input at a separator would work, but it would change what existing inputs mean. Instead I build a template with one field per parameter and instructions naming the observations in order, both from the main input itself. The names then match by construction, and the outcome depends on the remaining conditions.

Those conditions are stated in its declaration: at least as many observations as parameters, and a positive start value where the log transform is on. A std::runtime_error is a legitimate refusal, so the helper returns on it. If the check accepts, the helper tests both conditions itself. A main input with two parameters and one observation must therefore be refused; if it were accepted, the target would abort. I do not demand acceptance, because CheckRunInputs may have other reasons to refuse a main input.

The last read uses the raw input as the model's output with three fixed names. It already rejects values that are not finite or have magnitude 1e29 or more, but it would accept an empty or short result, since the loop simply runs fewer times. Requiring as many values as names fixes that. For the input " a 0\r\n b 1.5\r\n" there is no third line after the skipped one, so RunFailure remains the right outcome, while a vector holding only 1.5 now aborts.

All of these expectations come from the declared behaviour of the readers, so each new abort marks a broken promise and not a matter of taste. The part I would still check is the cost per input for templates with very wide fields, since their text is now built twice, though the parser's line bound probably keeps that modest. The opening comment should also say that accepted inputs are now carried through these later steps.

@@ -1,7 +1,9 @@
 // The inverse-modelling driver's readers on any bytes: the input is read as the main input, the
 // template, the instruction file and the model's output in turn. A read either succeeds with
 // items a run can use or throws InputError (RunFailure for the model's output); anything else
-// escaping is a fault.
+// escaping is a fault. What was read is then used as a run uses it, and the results are checked:
+// the main input with files that match it, the template filled, an output made for the
+// instructions read back.
 #include "core/text/encoding.h"
 #include "programs/invdriver/forward.h"
 #include "programs/invdriver/inputerror.h"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The main input with a template and instructions that name its own parameters and
+// observations: what the check of the three together accepts must be well posed.
+void MatchingFiles(const MainInput& in)
+{
+    Template tpl;
+    for (const Parameter& p : in.parameters)
+        tpl.lines.push_back({ TemplatePiece { p.name, true, 24 } });
+    Instructions ins;
+    for (const Observation& o : in.observations)
+        ins.names.push_back(o.name);
+    try {
+        CheckRunInputs(in, tpl, ins);
+    } catch (const std::runtime_error& e) {
+        (void)e.what();
+        return;
+    }
+    if (in.observations.size() < in.parameters.size())
+        std::abort();
+    for (const Parameter& p : in.parameters)
+        if (in.control.transform && !(p.start > 0))
+            std::abort();
+}
+
 void MainInputFile(const std::string& input)
 {
     try {
@@ -34,9 +59,32 @@
         for (const Parameter& p : in.parameters)
             if (!std::isfinite(p.start))
                 std::abort();
+        MatchingFiles(in);
     } catch (const InputError& e) {
         (void)e.what();
     }
+}
+
+constexpr double FieldValue = -1.0 / 3;
+
+// The model input put together piece by piece, every field holding FieldValue. One digit of it
+// (-0.3) is the least a field may show.
+std::string ExpectedFill(const Template& tpl)
+{
+    std::string filled;
+    for (const auto& line : tpl.lines) {
+        for (const TemplatePiece& piece : line) {
+            const std::string part
+                = piece.field ? FieldText(FieldValue, piece.width) : piece.text;
+            if (piece.field
+                && (part.size() != static_cast<std::size_t>(piece.width)
+                    || std::fabs(std::strtod(part.c_str(), nullptr) - FieldValue) > 0.05))
+                std::abort();
+            filled += part;
+        }
+        filled += "\r\n";
+    }
+    return filled;
 }
 
 void TemplateFile(const std::string& input)
@@ -57,13 +105,41 @@
                 std::abort();
             if (piece.field) {
                 params.push_back(Parameter { piece.text, 1, "default" });
-                values.push_back(-1.0 / 3);
+                values.push_back(FieldValue);
             }
         }
     try {
-        FillTemplate(tpl, params, values);
+        const std::string filled = FillTemplate(tpl, params, values);
+        if (filled != ExpectedFill(tpl))
+            std::abort();
     } catch (const std::runtime_error& e) {
         (void)e.what();
+    }
+}
+
+// An output made for the instructions must read: its line n holds n in the column asked for and
+// words that are no numbers before it. Instructions that ask for a large output are passed over.
+void ReadFittingOutput(const Instructions& ins)
+{
+    constexpr int limit = 100;
+    if (ins.skipLines > limit || ins.column > limit || ins.names.size() > limit)
+        return;
+    std::string before;
+    for (int i = 1; i < ins.column; ++i)
+        before += " x";
+    const std::size_t skipped = static_cast<std::size_t>(ins.skipLines);
+    std::string output;
+    for (std::size_t n = 1; n <= skipped + ins.names.size(); ++n)
+        output += before + " " + std::to_string(n) + "\r\n";
+    try {
+        const std::vector<double> values = ReadSimulatedValues(output, "output.atu", ins);
+        if (values.size() != ins.names.size())
+            std::abort();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] != static_cast<double>(skipped + i + 1))
+                std::abort();
+    } catch (const std::runtime_error&) {
+        std::abort();
     }
 }
 
@@ -73,6 +149,7 @@
         const Instructions ins = ParseInstructions(input, "ucode_zirk.ins");
         if (ins.skipLines < 0 || ins.column < 1)
             std::abort();
+        ReadFittingOutput(ins);
         ReadSimulatedValues(" 1\r\n 2\r\n", "output.atu", ins);
     } catch (const InputError& e) {
         (void)e.what();
@@ -84,7 +161,10 @@
     ins.column = 2;
     ins.names = { "h1.1", "h2.1", "h3.1" };
     try {
-        for (double v : ReadSimulatedValues(input, "output.atu", ins))
+        const std::vector<double> values = ReadSimulatedValues(input, "output.atu", ins);
+        if (values.size() != ins.names.size())
+            std::abort();
+        for (double v : values)
             if (!std::isfinite(v) || std::fabs(v) >= 1e29)
                 std::abort();
     } catch (const RunFailure& e) {
